The dictionary panel page of the gallery shows six panels, but none of them shows a search with only a few hits, a search with no hits, or a list worked by the keyboard. The page's stand-in browser cannot even hold an empty list, because asking for its first entry's details throws. Please show these three cases as further panels: a short result with blank rows below it, a search that finds nothing after a filled and clicked list, and a selection moved by keys past the last row. The six present panels should keep their places and looks, so that they stay comparable.

The page exists so that someone can look at the entry panel in every state that matters. At present it is a two-by-three grid, and ApplyLooks drives four of the panels by pointer moves and clicks. Two kinds of situation are absent. One is a search result that does not fill the seven rows, down to a result with no entries. The other is anything that happens by keys, although UcFeldObenc has its own key handling.

The empty result is more than a missing picture. Details reads its entry with entries_.at(std::size_t(first_ + row)). With an empty vector, first_ is 0 and row is 0, so at(0) throws std::out_of_range. The constructor probably shows the first row's details while it sets the panel up, so a Browser made with no entries would fail before the page is even shown. The stand-in therefore has to learn about empty lists before a panel can show one.

I want Details to write empty texts when the list is empty, and to change nothing else. A local empty Entry serves as the source in that case, and the setInfo calls below it stay as they are. With an empty list, translation, definition and example all become empty strings instead of an exception. With 16 entries, first_ at 9 and row 5, the code still reads entry 14 as before.

I could instead test whether the index lies inside the list and fall back to blanks for any index outside it. I decide against that, because it would hide a real mistake. The word list reports clicks only for rows with a headword, so a non-empty list should never be asked for a row past its end. Keeping at() for that case means such a fault still shows itself at once, and only the legitimate case of no entries is treated as blank.

Another tempting shortcut is to return early from Details when the list is empty. That would avoid the exception but leave the previous entry's texts in the boxes. A user who searches for something absent would then see a definition that belongs to no visible row. Writing the blanks is the behaviour worth showing, and the sound file has to go blank as well, since the comment on Details says that the entry's word names it.

For the same reason, the empty panel should not simply start empty. A panel that never held anything looks right even if nobody clears it. I therefore give Browser a Search function that takes new entries and a new title, moves first_ back to 0, fills the rows and shows the first row's details. ApplyLooks first pages that panel down and clicks row 4, and only then runs a search for "ax", which matches none of the words. Whatever the panel fails to drop stays visible.

Resetting first_ in Search matters even though the result is empty. After one page down, first_ is 3. If it stayed at 3, the up arrow would probably remain usable above a list with nothing in it, and a later search with hits would start in the middle. With first_ at 0 and no entries, there is nothing above or below the window, so both arrows should be disabled.

The panel with few hits uses the prefix "abs", which leaves four entries: absence, absolute, absorb and abstract. Rows 0 to 3 carry words and rows 4 to 6 are blank. ApplyLooks clicks row 2 and then row 5. UcFeldObenc promises that a click is reported only for a row with a headword, so the second click should leave absorb selected and its details in the boxes. If a blank row were reported after all, first_ + 5 would be index 5 in a list of four, and at() would throw.

The keyboard panel presses Down seven times. The first six presses take the selection from row 0 to row 6, which holds absorb. The seventh asks for a row that is not shown, so the word list pages by its arrow, and the Browser moves on by three entries. Absorb is then in row 3, and the next entry, abstract, is in row 4. The selection should end there with the details of abstract. This is the case where the word list has to find an entry again after the host has moved the list, and no pointer input reaches it.

The gallery's shared helpers offer Type, which sends characters, and Enter, but nothing for an arrow key. I add a small private PressKey to the page that sends a press and a release for each repetition through QCoreApplication::sendEvent, so the file needs QCoreApplication and QKeyEvent. The events go straight to the word list, so the page does not have to be the active window. I leave the way the page is started alone, because activating it could change the look of the other panels.

For the layout, I prefer a third column to more rows. Place already computes any column's position from its index, so columns 0 and 1 keep exactly the coordinates they have now. Only the width in resize grows. With panels 586 pixels wide and margins of 20, it goes from 3 * 20 + 2 * 586 = 1232 to 4 * 20 + 3 * 586 = 1838 pixels, while the height expression stays. A fourth row would also keep the positions, but it would hold only two panels, and the page is already tall.

The comments need care, because several of them count things. The opening comment speaks of six panels in a two-by-three grid and of input to four word lists, and both statements become false. The comment above the awkward Browser calls it the only Browser kept, which also stops being true once the empty panel's Browser is needed for its search. Greek mode remains particular to the awkward panel, so that half of the sentence stays.

A test should run ApplyLooks on the shown page and then look at the panels. For the search without hits, Info(0) to Info(2), SoundFile() and the headwords should be empty, and UpActive() and DownActive() should be false. For the short result, the selected row in the word list's model should be 2. For the keyboard panel it should be 4, with abstract as the headword there. Reading Wort on the panel writes the headword again and can move the selection, so the test has to read the model first.

Callers see a wider page with three more panels, and MakeDictionaryPanelPage keeps its signature. If screenshots of the page are compared against stored ones, those have to be taken again, because the image is now wider; whether such a comparison exists still has to be checked. The area of the first two columns should match the old picture, which makes the review of a new one simple.

@@ -1,10 +1,12 @@
 /*
- * Builds a page of six entry panels in a two-by-three grid, each with a heading above it and a
+ * Builds a page of nine entry panels in a three-by-three grid, each with a heading above it and a
  * Browser feeding it entries from a fixed word list. Each Browser is a child of its panel. It
  * fills the panel's seven visible rows and a row's details, and answers the panel's scroll, click
  * and refill signals by moving its window through the list. ApplyLooks runs once the page is
- * shown. It sends pointer moves and clicks to the word lists of four panels and pages the last
- * Browser to its end, so those panels show states that only input reaches.
+ * shown. It sends pointer moves and clicks to the word lists of six panels and key presses to that
+ * of a seventh, pages the awkward panel's Browser to its end and has another Browser search for
+ * something that is not there, so those panels show states that only input or a new search
+ * reaches. The third column holds the results of searches and the keyboard.
  */
 #include "DictionaryPanelPage.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Codepage.h"
 #include "platform/Colour.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -162,6 +166,16 @@
         }
     }
 
+    // A new search: the entries found replace the list and the window goes back to its top. When
+    // nothing was found, the rows, the details and the sound file of the old list are blanked.
+    void Search(std::vector<Entry> found, const QString& title) {
+        entries_ = std::move(found);
+        first_ = 0;
+        panel_->setTitelObenLinks(title);
+        Fill();
+        Details(0);
+    }
+
     // With the 16 awkward entries this sets first_ to 9; with seven or fewer it stays 0.
     void GoToLastPage() {
         first_ = std::max(0, int(entries_.size()) - Window);
@@ -187,9 +201,11 @@
     }
 
     // row is relative to first_: at first_ 9, row 5 is entry 14. The entry's word also names the
-    // sound file.
+    // sound file. An empty list has no entry to show, so its details are blank; in any other list
+    // a row past the end is a fault and still throws.
     void Details(int row) {
-        const Entry& entry = entries_.at(std::size_t(first_ + row));
+        const Entry none{};
+        const Entry& entry = entries_.empty() ? none : entries_.at(std::size_t(first_ + row));
         panel_->setInfo(0, entry.translation);
         panel_->setInfo(1, entry.definition);
         panel_->setInfo(2, entry.example);
@@ -204,14 +220,14 @@
 
 class DictionaryPanelPage : public QWidget {
 public:
-    // Sized for two panel columns and three panel rows. The width is three margins plus two panel
-    // widths; the height is three bands of heading, panel and margin plus one more margin.
+    // Sized for three panel columns and three panel rows. The width is four margins plus three
+    // panel widths; the height is three bands of heading, panel and margin plus one more margin.
     DictionaryPanelPage() {
         setAutoFillBackground(true);
         QPalette background = palette();
         background.setColor(QPalette::Window, BgrColor(Palette::ScreenBack));
         setPalette(background);
-        resize(3 * PanelMargin + 2 * EntryPanelLayout::Width,
+        resize(4 * PanelMargin + 3 * EntryPanelLayout::Width,
                3 * (PanelHeadingHeight + EntryPanelLayout::Height + PanelMargin) + PanelMargin);
 
         normal_ = Place(0, 0,
@@ -240,9 +256,25 @@
         awkward_ = Place(1, 2,
                          QStringLiteral("Last page: empty rows, error texts, markup as typed, texts cut in their "
                                         "boxes, markup with a Greek translation clicked, the down arrow disabled"));
-        // The awkward panel is the only one in Greek mode and the only Browser kept, since
-        // ApplyLooks pages it to its end.
+        // The awkward panel is the only one in Greek mode. Its Browser is kept, since ApplyLooks
+        // pages it to its end.
         awkwardBrowser_ = new Browser(awkward_, AwkwardEntries(), false, true, QStringLiteral("<search> & more*"));
+
+        fewFound_ = Place(2, 0,
+                          QStringLiteral("Four entries found: the rows below them blank, both arrows disabled; "
+                                         "row 2 clicked, then the blank row 5, which changes nothing"));
+        // "abs" leaves absence, absolute, absorb and abstract, in rows 0 to 3.
+        new Browser(fewFound_, Beginning(QStringLiteral("abs")), false, false, QStringLiteral("abs*"));
+        noneFound_ = Place(2, 1,
+                           QStringLiteral("No entry found, after a paged list with row 4 clicked: rows and boxes "
+                                          "blank, both arrows disabled"));
+        // Starts with every entry, so that the search in ApplyLooks has texts to clear away. The
+        // Browser is kept for that search.
+        noneFoundBrowser_ = new Browser(noneFound_, Entries(), false, false, QStringLiteral("all records"));
+        keyed_ = Place(2, 2,
+                       QStringLiteral("By keys: Down pressed seven times, past the last row; the list paged "
+                                      "once, row 4 selected and its details shown"));
+        new Browser(keyed_, Entries(), false, false, QStringLiteral("all records"));
     }
 
     void ApplyLooks() {
@@ -274,9 +306,40 @@
         // translation.
         awkwardBrowser_->GoToLastPage();
         PointAndClick(awkward_->WordList(), WordRowPoint(5));
+
+        list = fewFound_->WordList();
+        // A row without a headword takes neither highlight nor selection, so "absorb" in row 2
+        // stays selected with its details.
+        PointAndClick(list, WordRowPoint(2));
+        PointAndClick(list, WordRowPoint(5));
+
+        list = noneFound_->WordList();
+        // One page down and a clicked row leave the up arrow active and an entry's texts in the
+        // boxes. The search has to remove all of that.
+        PointAndClick(list, UcFeldObenc::ArrowRect(false).center());
+        PointAndClick(list, WordRowPoint(4));
+        // No word of the list starts with "ax".
+        noneFoundBrowser_->Search(Beginning(QStringLiteral("ax")), QStringLiteral("ax*"));
+        // The pointer on a blank row lights nothing up.
+        PointerMove(list, WordRowPoint(1));
+
+        // Six presses reach row 6, "absorb". The seventh pages the list by three, which puts
+        // "absorb" in row 3, and selects the entry after it, "abstract" in row 4.
+        PressKey(keyed_->WordList(), Qt::Key_Down, 7);
     }
 
 private:
+    // Presses and releases key on target the given number of times. The events go straight to
+    // target, so it needs neither the focus nor an active window.
+    static void PressKey(QWidget* target, int key, int times) {
+        for (int k = 0; k < times; ++k) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &release);
+        }
+    }
+
     // Places a heading label and a new panel at grid cell (column, row); the label takes the band
     // above the panel less 4 pixels. For example, cell (1, 2) has its top at 20 + 2 * (34 + Height
     // + 20).
@@ -299,6 +362,11 @@
     UcGanzesc* locked_ = nullptr;
     UcGanzesc* hover_ = nullptr;
     UcGanzesc* awkward_ = nullptr;
+    UcGanzesc* fewFound_ = nullptr;
+    UcGanzesc* noneFound_ = nullptr;
+    UcGanzesc* keyed_ = nullptr;
+    // Kept so that ApplyLooks can call Search on it.
+    Browser* noneFoundBrowser_ = nullptr;
     // Kept so that ApplyLooks can call GoToLastPage on it.
     Browser* awkwardBrowser_ = nullptr;
 };
